The dispatch queue tests' counter waits, and the wait for the pool's logged exception, keep a core busy for as long as they last. On a small or loaded machine, that competes with the workers being awaited. Long waits should cost little CPU, while short ones stay prompt.

`waitFor` reads an atomic counter and calls `std::this_thread::yield()` until the counter reaches the value. The loop that waits for the global queue's log line does the same with `log.contains`. A yield only offers the core to other threads, and the waiting thread stays runnable. With few cores, the waiter therefore competes with the workers that have to finish the blocks. The log loop costs more per poll, because `contains` searches the captured lines and probably takes the same mutex that the logging worker needs.

Blocking in `std::atomic::wait` would avoid polling, but every block that raises a counter would then have to notify, and a forgotten notification would look like a lost wake-up in the queue. It would not help the log wait either. Sleeping from the first poll would delay the many waits that end almost at once, and would give idle workers time to go to sleep before the next block is posted. I therefore yield for the first 1000 polls and sleep 50 microseconds between polls after that. Both waits share this through one helper that takes a condition.

If the counter reaches its value by the fourth poll, the present loop yields three times and returns, and the new one does the same. If the value arrives 10 milliseconds later, the present loop yields for the whole time. The new one yields 1000 times and then sleeps, so at most about 200 further polls fit into those 10 milliseconds. The price is that a long wait may notice its result one sleep late, plus scheduling delay.

The conditions themselves stay: `counter >= value` is the exact opposite of `counter < value`, and the log text is the same. Sleeping does not run the main loop, so main-queue blocks still go unserved during a wait. There is still no time limit, and the fixture's watchdog still ends a hung test. The existing tests exercise both waits, so no new case is needed.

@@ -27,13 +27,26 @@
 
 class DispatchQueues : public RunLoopTestBase {
 protected:
-    // Yields without running the loop, so main-queue blocks are not served while the main thread
+    // Waits without running the loop, so main-queue blocks are not served while the main thread
     // waits here. There is no time limit: a block that never runs hangs the test. Blocks raise the
     // counter as their last step, because the test's locals may be gone soon after this returns.
     static void waitFor(const std::atomic<int>& counter, int value)
     {
-        while (counter < value)
+        waitUntil([&] { return counter >= value; });
+    }
+
+    // Polls `done`, also without running the loop or a time limit. Yields at first, to notice a
+    // short wait's end at once; a longer wait sleeps between polls and leaves its core to the workers.
+    template<typename Condition>
+    static void waitUntil(const Condition& done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return;
             std::this_thread::yield();
+        }
+        while (!done())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 };
 
@@ -260,8 +273,7 @@
     // exception had been dealt with by then.
     EXPECT_TRUE(log.contains("*** Uncaught exception in a block on a serial queue: serial block"));
     // The pool's line may trail the other workers' counting by a moment.
-    while (!log.contains("*** Uncaught exception in a block on the global queue: NSRangeException: pool block"))
-        std::this_thread::yield();
+    waitUntil([&] { return log.contains("*** Uncaught exception in a block on the global queue: NSRangeException: pool block"); });
 }
 
 TEST_F(DispatchQueues, OnceRunsItsBlockOnceAcrossThreads)
